Saving through a symbolic link to an existing file replaces the link with a regular file, and the file behind it keeps its old content. The save should update the linked file and leave the link in place, so linked registry and form files stay in use.

ReplaceFileContents hands the caller's path to its steps as given. Its contract is to write a temporary beside that path and rename it over the target. A rename acts on the directory entry, so when the last component is a symbolic link, the link itself is overwritten and the file behind it is never touched. The registry store and the form designer both save this way. A user who keeps such a file elsewhere and links to it therefore loses the link on the first save, while the linked file goes stale without any error.

I want to resolve the link once, at the start, and let the rest of the function work on the real location. The parameter becomes name, and path becomes a local holding the resolved result, so the later steps need no separate treatment. The temporary then belongs beside the real file, which matters because a link may cross file systems and a rename cannot. Opening the link and writing in place would also keep it, but other processes could then see half-written content. I resolve only when lstat reports a link, because running realpath on every path would rewrite ordinary relative names in error messages.

Take /home/u/app.reg as a link to /data/app.reg. At present path is /home/u/app.reg, so that entry becomes a regular file and /data/app.reg keeps its old text. With the change, path is /data/app.reg, which receives the new text while the link survives. For a plain a.dfm, lstat finds no link and path stays a.dfm.

If realpath fails, as it does for a dangling link, the given name is used and the link is replaced as it is today. CheckNoSpecialFile still receives name, so a link to a folder is refused under the name the caller used. Later errors name the resolved file, and a save now fails if the real file's folder is not writable. Leftovers are cleaned beside the real file, no longer beside the link. A test should save through a link, then check that it is still a link and that the file behind it holds the new text.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -131,6 +132,15 @@
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
     std::optional<uint64_t> now = ProcessStart(static_cast<pid_t>(pid));
     return now && *now != start; // the number belongs to a newer process now
+}
+
+// The file a symbolic link leads to; any other path comes back as it was given, so messages keep
+// the caller's spelling. A link that leads nowhere is returned unchanged too.
+std::string ThroughLink(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    char real[PATH_MAX];
+    return ::realpath(path.c_str(), real) ? std::string(real) : path;
 }
 
 void SyncFolder(const std::string& dir) {
@@ -229,9 +239,12 @@
     return removed;
 }
 
-void ReplaceFileContents(const std::string& path, const std::string& text, mode_t mode,
+void ReplaceFileContents(const std::string& name, const std::string& text, mode_t mode,
                          const char* what) {
-    CheckNoSpecialFile(path, what);
+    CheckNoSpecialFile(name, what);
+    // A rename over a link would replace the link and leave the file behind it as it was, so
+    // everything below works on the real file and in its folder.
+    const std::string path = ThroughLink(name);
     RemoveStaleTemporaries(path);
     // fchmod ignores the umask, so a new file's mode is masked here: 0666 under umask 022 becomes
     // 0644.
